The frame driver tests count how many frames run, but not when they run. The timer pacing test names 20, 40, 60 and 80 ms in its message, yet any four frames in the 100 ms window satisfy it. I want the tests to pin the schedule itself: the times of timer-paced frames, what happens after a slightly late check and after a long delay, and that 60 Hz keeps its rate under millisecond checks. The reported time until the next frame needs coverage too, because hosts sleep by it, as does unpaced running under acceleration.

The weak spot is in the timer pacing test. Its loop calls `IdleFrame` a hundred times, one millisecond apart, and then compares `machine.Requested.size()` with 4. The failure message states that frames run at 20, 40, 60 and 80 ms, but nothing in the check looks at a time. The message therefore promises more than the assertion verifies.

A concrete example shows the gap. Suppose the driver ran its frames at 10, 30, 50 and 70 ms after binding. `Requested` would hold four entries and the present check would pass, although every frame came 10 ms early. Once the times are compared as well, the recorded list would be 10000, 30000, 50000 and 70000 against an expected 20000, 40000, 60000 and 80000, and the test would fail with both lists printed.

The cause is that `TPacedMachine` keeps only the tact count of each `RunFrame` call. The test owns the clock, a plain `now` variable in microseconds, so the time is there to be read at the moment a frame runs. The machine is the right place to read it, because `RunFrame` is exactly the event whose timing matters. I give the constructor an optional pointer to `now` and let `RunFrame` append the pointed-to value to a second vector, `RanAt`.

The pointer defaults to null, so constructions that pass only a frequency, or a frequency and a rate, keep their meaning and simply record no times. I prefer this to storing pairs in `Requested`, since existing checks compare that vector with plain tact counts and would all need rewriting. Another choice would be to compare the size of `Requested` before and after each `IdleFrame` call in every test, but that repeats bookkeeping that one helper can do.

The pacing test covers two outputs in one loop, and the clock is not reset between them. The silent output starts at 0 ms and the recorder starts at 100 ms. The expected times must therefore be relative, so I take `start` from `now` right after binding and expect `start` plus 20000, 40000, 60000 and 80000. `RanAt` also has to be cleared next to `Requested`, otherwise the second pass would still contain the times of the first. The original count check stays as it is.

The second pass tells us something useful. Measured from 100 ms, the first frame belongs at 120 ms, not at 100 ms. The existing count of four already implies that binding restarts the schedule, because an old schedule with its last frame at 80 ms would give a fifth frame at 100 ms. Comparing the times makes that property explicit.

Late checks deserve their own test, because a real host rarely calls at the exact microsecond. `TFramePacer::Due` keeps the schedule when a frame is late by less than one period, and gives up on catching up after a longer delay. At 50 Hz the period is 20000. A check at 25000 runs the frame that was due at 20000, a check at 39999 runs nothing, and a check at 40000 runs the next one. A driver that measured from the late frame would not run again until 45000, so the check at 40000 separates the two behaviours.

For the long delay I continue from the frame at 40000 and jump to 140000. One frame runs, and a second check at the same instant must run nothing, since the missed frames are dropped. The schedule then restarts from 140000, so 159999 is too early and 160000 is on time. I do not test a delay that leaves a frame late by exactly one period. The comment in the pacer speaks of less than one period while its comparison also keeps the schedule at equality, and I don't want a test to settle that question in passing.

The 60 Hz case shows why keeping the schedule matters over a longer time. The integer period is 16666 microseconds, while the checks fall on whole milliseconds, so a frame usually runs somewhat after it is due. The first one runs at 17000. The sixtieth is due at 999960 and runs at the check at 1000000, which gives 60 frames in the second. If every late check shifted the schedule, frames would settle 17 ms apart and only 58 would fit. I assert the size first, so that reading `front` and `back` is safe.

`TimeToNextFrame` is meant for hosts that sleep, so a wrong value would make a host oversleep or spin. Right after binding at 50 Hz it should be 20000, and 5 ms later it should be 15000. At 25000 the frame is overdue and the answer should be 0, not a wrapped unsigned number. After that late frame has run, the answer should be 15000 again, because the next frame is still due at 40000. This ties the reported wait to the same schedule that the other tests check.

The section with the blocking output gets the matching expectation. There the clock stands still and each call runs a frame, so the time to the next frame must be 0. Under acceleration, the present lines only show that no further sound is submitted, which would also hold if no frame ran at all. `Requested` holds 10 entries before acceleration is switched on, and ten more calls with a standing clock should bring it to 20.

What `IdleFrame` returns while an active machine waits for its next frame is left alone. The header describes the result in terms of whether the host may wait, and I would have to check the implementation before fixing a value for that state. The new tests look at the recorded times and the reported wait, which are what they are about. The opening comment also needs to mention the recorded times and the newly covered behaviour, so that its summary remains a fair description of the tests.

@@ -2,11 +2,12 @@
  * Tests TFrameDriver, which on each IdleFrame call decides whether a frame is due and, if so, runs
  * one frame of the bound computer and hands its sound to the bound output. The clock is a lambda
  * returning the test's `now` in microseconds, so time moves only when the test moves it.
- * TPacedMachine records the tact count of every RunFrame request. TCountingSounder counts Apply,
- * Submit and Stop calls and says whether it paces emulation. Together they show how long a frame
- * is in tacts, when the timer or a blocking output sets the pace, how step mode and acceleration
- * behave, the once-a-second speed line, and how the sound output is rebuilt after a frame-rate
- * change.
+ * TPacedMachine records the tact count of every RunFrame request and, when given the clock, the
+ * time of each. TCountingSounder counts Apply, Submit and Stop calls and says whether it paces
+ * emulation. Together they show how long a frame is in tacts, when the timer or a blocking output
+ * sets the pace, how late checks affect the schedule, how long a host may sleep, how step mode and
+ * acceleration behave, the once-a-second speed line, and how the sound output is rebuilt after a
+ * frame-rate change.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class TPacedMachine : public TComputer {
  public:
   // HasSound is set so that the driver passes the machine's sound to whatever output is bound.
-  explicit TPacedMachine(int32_t hz, int32_t rate = 50) {
+  // With now given, RanAt receives the time of every frame.
+  explicit TPacedMachine(int32_t hz, int32_t rate = 50, const uint64_t* now = nullptr) : Now(now) {
     SetFrequency(hz);
     Display()->SetFrameRate(rate);
     Sound()->HasSound = true;
@@ -30,9 +32,12 @@
   // Returns the requested count, meaning every requested tact ran.
   int32_t RunFrame(int32_t tacts) override {
     Requested.push_back(tacts);
+    if (Now) RanAt.push_back(*Now);
     return tacts;
   }
+  const uint64_t* Now;
   std::vector<int32_t> Requested;
+  std::vector<uint64_t> RanAt;  // microseconds
 };
 
 // Paces selects whether this output blocks emulation, and so whether the driver skips its timer
@@ -73,7 +78,7 @@
 
 TEST(FrameDriver, TimerPacingUnlessABlockingOutputPlays) {
   uint64_t now = 0;
-  TPacedMachine machine(3494400);
+  TPacedMachine machine(3494400, 50, &now);
   TNoneSounder silent(&machine);
   TCountingSounder recorder(&machine, false), player(&machine, true);
   TFrameDriver driver([&] { return now; });
@@ -82,9 +87,13 @@
   for (TEmulatorSounder* sounder : {static_cast<TEmulatorSounder*>(&silent), static_cast<TEmulatorSounder*>(&recorder)}) {
     driver.Bind(&machine, nullptr, sounder);
     machine.Requested.clear();
+    machine.RanAt.clear();
+    const uint64_t start = now;  // the clock runs on from one output to the next
     for (int i = 0; i < 100; ++i, now += 1000) driver.IdleFrame();  // 100 ms of checks
     // The check at 0 ms runs nothing, and the last check is at 99 ms, so four frames are due.
     EXPECT_EQ(machine.Requested.size(), 4u) << "paced by the timer at 50 Hz: frames at 20, 40, 60 and 80 ms";
+    EXPECT_EQ(machine.RanAt, std::vector<uint64_t>({start + 20000, start + 40000, start + 60000, start + 80000}))
+        << "the schedule starts when the output is bound";
   }
   // Only the recorder counts submissions; its four frames show sound still goes to an output that
   // does not pace.
@@ -97,12 +106,67 @@
   for (int i = 0; i < 10; ++i) driver.IdleFrame();  // the clock stands still
   EXPECT_EQ(machine.Requested.size(), 10u) << "a blocking output paces: no timer wait";
   EXPECT_EQ(player.Submitted, 10);
+  EXPECT_EQ(driver.TimeToNextFrame(), 0u) << "the host must not sleep on top of the blocking output";
 
   // Turning acceleration on stops the output once, and Submitted stays at 10 afterwards.
   driver.SetAcceleration(true);
   EXPECT_EQ(player.Stopped, 1);
   for (int i = 0; i < 10; ++i) driver.IdleFrame();
   EXPECT_EQ(player.Submitted, 10) << "no sound while accelerated";
+  EXPECT_EQ(machine.Requested.size(), 20u) << "acceleration does not wait for the timer either";
+}
+
+TEST(FrameDriver, LateFrameKeepsTheScheduleAndLongDelayIsNotCaughtUp) {
+  uint64_t now = 0;
+  TPacedMachine machine(3494400, 50, &now);
+  TFrameDriver driver([&] { return now; });
+  driver.Bind(&machine, nullptr, nullptr);
+  machine.SetActive(true);
+  auto check_at = [&](uint64_t time) {
+    now = time;
+    driver.IdleFrame();
+  };
+  // The frame due at 20 ms runs 5 ms late, and the next one is still due at 40 ms.
+  check_at(25000);
+  check_at(39999);
+  check_at(40000);
+  EXPECT_EQ(machine.RanAt, std::vector<uint64_t>({25000, 40000}));
+  // After 100 ms without a check one frame runs, and the schedule starts again from there.
+  machine.RanAt.clear();
+  check_at(140000);
+  check_at(140000);
+  check_at(159999);
+  check_at(160000);
+  EXPECT_EQ(machine.RanAt, std::vector<uint64_t>({140000, 160000}));
+}
+
+TEST(FrameDriver, SixtyHertzKeepsItsRateWithMillisecondChecks) {
+  uint64_t now = 0;
+  TPacedMachine machine(1789773, 60, &now);
+  TFrameDriver driver([&] { return now; });
+  driver.Bind(&machine, nullptr, nullptr);
+  machine.SetActive(true);
+  // The period is 16666 us, so frames run up to 1 ms late. Were the lateness kept, they would
+  // come every 17 ms, and only 58 would fit into the second.
+  for (; now <= 1000000; now += 1000) driver.IdleFrame();
+  ASSERT_EQ(machine.RanAt.size(), 60u);
+  EXPECT_EQ(machine.RanAt.front(), 17000u);
+  EXPECT_EQ(machine.RanAt.back(), 1000000u);
+}
+
+TEST(FrameDriver, TimeToNextFrameFollowsTheSchedule) {
+  uint64_t now = 0;
+  TPacedMachine machine(3494400);
+  TFrameDriver driver([&] { return now; });
+  driver.Bind(&machine, nullptr, nullptr);
+  machine.SetActive(true);
+  EXPECT_EQ(driver.TimeToNextFrame(), 20000u);
+  now = 5000;
+  EXPECT_EQ(driver.TimeToNextFrame(), 15000u);
+  now = 25000;
+  EXPECT_EQ(driver.TimeToNextFrame(), 0u) << "an overdue frame is due now";
+  driver.IdleFrame();
+  EXPECT_EQ(driver.TimeToNextFrame(), 15000u) << "the next frame is due at 40 ms, not at 45 ms";
 }
 
 TEST(FrameDriver, StepModeRunsOneSliceAndPauses) {
